The browse views do not always show C++ names and paths as they are written. In the popup menu, an information line that contains an ampersand loses it: `operator&&` appears as `operator&`, and a letter after a single ampersand may be underlined. In the tree view, a tooltip whose text looks like HTML, such as one with `Box<B>`, is rendered as markup, so part of the name vanishes. Both should show the text exactly as it stands. Command and submenu texts must keep working as they do now, and so must tooltips without markup-like text.

The problem lies where plain text is handed to Qt. `AddMenuEntries` converts `e.text` with `fromLocal8Bit` and passes it straight to `menu->addAction`. `viewportEvent` passes the tooltip text straight to `QToolTip::showText`. Both Qt calls interpret what they receive: a menu treats `&` as the mark of a mnemonic letter, and a tooltip switches to rich text when its content looks like HTML. Names and paths from C and C++ sources can legitimately contain both kinds of character.

For the menu, take an information line with id 50000 and the text `operator&&`. Today the action gets exactly that string, and Qt draws the doubled ampersand as a single one, so the user reads `operator&`, which is a different operator. A path such as `R&D/main.c` is drawn as `RD/main.c`, possibly with the D underlined. If I double each ampersand first, the action text becomes `operator&&&&` or `R&&D/main.c`, and the menu draws the text as it stands.

The doubling must not apply to every entry. A command's text may mark a mnemonic on purpose, and a submenu title is probably a fixed label too, so I leave both alone. The function already separates information lines from commands by comparing the id with `MENU_INFO_TITLE`, when it decides whether to connect the action. I compute that test once, before the action is created, and use it both for the text and for the connection. Ids from 50000 up are then literal and unconnected, while 11214 keeps its text and its handler. It still has to be checked that the model does not double ampersands in its information lines itself, though I think that is unlikely, because its texts are plain descriptions.

For the tooltip, take the text `Box<B>, /src/main.cpp, 7`. Qt finds a `<`, then a tag name that it knows, and treats the whole string as HTML. The `<B>` disappears and the rest turns bold. By contrast, `Box<int>` is shown correctly today, because `int` is not an HTML element. The fault therefore depends on how a template argument happens to be spelled, which makes it easy to overlook and confusing when it occurs.

`QToolTip` has no switch for plain text, so the text has to be escaped. I do that only when `Qt::mightBeRichText` says that Qt would take the text for markup, since this is the same question the tooltip's label asks. Escaping everything would also be correct, but it would send ordinary tooltips through the rich text layout for no benefit. With the condition, `Box<int>` reaches `showText` unchanged, while `Box<B>` arrives as `Box&lt;B&gt;` inside a paragraph. A text that already contains `&lt;` is covered as well, because Qt counts that as rich text too, and the escape turns its ampersand into `&amp;`.

The paragraph needs `white-space:pre`. Qt lets a rich text tooltip wrap at word boundaries, so without this style a long path could break over several lines where a plain tooltip keeps to one. I considered `Qt::convertFromPlainText`, which escapes in a similar way, but it does not set that style, so I build the paragraph from `toHtmlEscaped` instead.

The escape belongs in `viewportEvent`, right at the call to `showText`, and not in `OnNeedText`. Existing tests read the result of `OnNeedText` and compare the end of it with a path and a line number, so it should go on returning plain text. The model also cuts long tooltips to a character limit, and escaping after the cut means that an entity can never be split. `AddMenuEntries` is shared with the list view, so the information lines in its popup menu gain the same correction without further work.

A test should build a menu from an information entry with `operator&&` and expect the action text `operator&&&&`. It should also confirm that a command entry containing a single `&` keeps its text and still calls `run` with its id. For the tooltip, a help event over a node whose tip contains `Box<B>` should leave escaped text in `QToolTip::text()`, while a tip without markup should arrive there unchanged. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to the Qt GUI module that this code already uses for painting.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -37,6 +38,26 @@
     for (const TreeNode *n = node->parent; n && depth <= kShownDepth; n = n->parent)
         ++depth;
     return depth;
+}
+
+// A menu takes '&' as the mark of a shortcut letter and draws "&&" as a single '&'. Names and paths
+// may contain the character themselves, so each one is doubled: "operator&&" is passed on as
+// "operator&&&&" and drawn as "operator&&".
+QString LiteralMenuText(const std::string &text)
+{
+    QString literal = QString::fromLocal8Bit(text.c_str());
+    literal.replace("&", "&&");
+    return literal;
+}
+
+// A tooltip shows its text as HTML when the text looks like it, and a template name such as
+// "Box<B>" does. Only such a text is escaped; any other is returned as it is. The style keeps the
+// text on one line, because Qt wraps rich tooltips but not plain ones.
+QString LiteralTipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -98,7 +119,11 @@
             break;
         }
         case MenuEntry::COMMAND: {
-            QAction *a = menu->addAction(QString::fromLocal8Bit(e.text.c_str()));
+            // An information line shows a name or a path exactly as it stands, while the text of a
+            // command may mark a shortcut letter with '&'.
+            const bool is_info = e.id >= MENU_INFO_TITLE;
+            QAction *a = menu->addAction(is_info ? LiteralMenuText(e.text)
+                                                 : QString::fromLocal8Bit(e.text.c_str()));
             a->setData(e.id);
             if (e.checked) {
                 a->setCheckable(true);
@@ -111,7 +136,7 @@
             }
             // Information lines have ids from 50000 up and are not connected: choosing one closes
             // the menu without running anything, while a command such as 11214 is passed to run.
-            if (e.id < MENU_INFO_TITLE) {
+            if (!is_info) {
                 const int id = e.id;
                 QObject::connect(a, &QAction::triggered, owner, [run, id] { run(id); });
             }
@@ -573,7 +598,9 @@
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            // OnNeedText returns plain text, already cut to its length; it is escaped only here, so
+            // that the cut cannot fall inside an escape sequence.
+            QToolTip::showText(help->globalPos(), LiteralTipText(text), this);
         // Reporting the event as handled keeps the control's own tooltip handling from running,
         // even when there was no text to show.
         return true;
